The text form's rules for single values are repeated within the record reader and writer. The mapping from a colour kind to the number of components it uses is spelled out once for writing and again for reading, so a correction to one can leave the two disagreeing about the same stored line. The number formatting code likewise exists twice, and callers that write whole numbers pass the same format string each time. State each of these rules in one place. The text written and the values read must stay exactly as they are, because stored presets depend on them.

The text form stores a colour as its kind followed by four components, and the kind decides how many of those components mean anything. In AppendValue the variable used comes from a chain of conditional operators: kGray gives 1, kFour gives 4, kThree gives 3, anything else gives 0. In ReadValue the variable wanted comes from the same chain, copied word for word. Two comments then describe the rule in different words, one naming the kinds and the other giving their numbers. Nothing ties the two copies together, so if one changed alone, a colour could be written with components that the reader then ignores.

The number helpers have the same weakness on a smaller scale. AppendFormatted and AppendInteger have the same body apart from the value type and the buffer size: call snprintf, check for a positive length, append at most the buffer size minus one. AppendInteger also takes a format, yet the calls for kShort, kUnsigned, kInt and the colour kind all pass "%lld". That parameter offers a choice nobody uses, and a wrong format string there would not match the long long argument.

For the colour rule I want one small function, UsedComponents, that takes the kind and returns the count. A switch over the ai::color_kind constants reads better than a nested conditional, and its default branch makes the zero for patterns, gradients and custom colours explicit. It sits just before the append helpers, ahead of both the writer and the reader. I considered a lookup table indexed by kind, but a kind read from text can be any 16-bit value, including a negative one, so the table would need a range check that the switch does not.

For the numbers, one template, AppendNumber, holds the snprintf call and the bounded append, and AppendReal and AppendInteger become one-line wrappers that own their formats. A template suits this because the argument must reach snprintf with its real type: double for "%.6f" and long long for "%lld". Casting everything to double to share a plain function would not be safe in general for large integers. Whole numbers now use the 400-byte buffer instead of the 32-byte one. That changes no output, since the longest long long takes 20 characters including the sign and fits in either.

Take a three-colour record, kind 5, whose four stored doubles are 0.2, 0.4, 0.6 and 0.9. Today used is 3, so the loop writes the first three and a zero for the fourth, giving "5,0.200000,0.400000,0.600000,0.000000". With UsedComponents(5) returning 3 the loop gets the same count and produces the same text. The cast of the kind to int16_t before it is written stays, because it is part of the stored form.

On the reading side, take the cut-off value "1,0.5,0.5". ParseList returns 3, so two components are available while kind 1 wants four, and the smaller number, 2, is stored. The new call takes std::min of UsedComponents(kind) and parsed - 1, which is again 2, so the last two components keep what the record held. The subtraction cannot wrap, because the case breaks out first when parsed is 0. For "3,0.5,0.5,0.5,0.5" the count is 0, so the kind is stored and the components are left alone, as now.

The comments at both colour cases have to follow. The writer's comment lists the kinds and their counts, which belongs with UsedComponents now, so what remains there is that the kind is a 16-bit number and unused components are written as zero. The reader's comment keeps the part specific to reading: only components that were parsed are set, and a kind that uses none sets just the kind.

Since no result should move, the tests worth having are the ones that would catch a slip in the move. They should write and read back one colour each of kinds 0, 1 and 5, plus one kind with no components, and check both the text and the untouched components. A shortened list such as "1,0.5,0.5" pins the std::min. For whole numbers, a negative kShort and a kUnsigned of 4294967295 confirm that the conversion to long long still prints the full value. A kReal near the largest double would exercise the buffer size that the shared code depends on.

@@ -43,25 +43,36 @@
   std::memcpy(color + offsetof(ai::ColorRecord, c), components, count * sizeof(double));
 }
 
-void AppendFormatted(std::string& out, const char* format, double value) {
+// How many components a colour kind uses, counted from the first; the writer and
+// the reader both go by it. Kinds without plain components use none.
+size_t UsedComponents(int32_t kind) {
+  switch (kind) {
+    case ai::color_kind::kGray:
+      return 1;
+    case ai::color_kind::kFour:
+      return 4;
+    case ai::color_kind::kThree:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+template <typename T>
+void AppendNumber(std::string& out, const char* format, T value) {
   // "%.6f" of the largest double needs 309 digits, six decimals, a sign and a point.
   char buffer[400];
   int length = std::snprintf(buffer, sizeof buffer, format, value);
   if (length > 0) out.append(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1));
 }
 
-void AppendReal(std::string& out, double value) { AppendFormatted(out, "%.6f", value); }
-
-void AppendInteger(std::string& out, const char* format, long long value) {
-  char buffer[32];
-  int length = std::snprintf(buffer, sizeof buffer, format, value);
-  if (length > 0) out.append(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1));
-}
+void AppendReal(std::string& out, double value) { AppendNumber(out, "%.6f", value); }
+void AppendInteger(std::string& out, long long value) { AppendNumber(out, "%lld", value); }
 
 void AppendValue(std::string& out, const FieldSpec& field, const unsigned char* at) {
   switch (field.type) {
     case FieldType::kShort:
-      AppendInteger(out, "%lld", Load<int16_t>(at));
+      AppendInteger(out, Load<int16_t>(at));
       break;
     case FieldType::kBool:
       out += Load<int32_t>(at) != 0 ? "1" : "0";
@@ -70,10 +81,10 @@
       AppendReal(out, Load<double>(at));
       break;
     case FieldType::kUnsigned:
-      AppendInteger(out, "%lld", Load<uint32_t>(at));
+      AppendInteger(out, Load<uint32_t>(at));
       break;
     case FieldType::kInt:
-      AppendInteger(out, "%lld", Load<int32_t>(at));
+      AppendInteger(out, Load<int32_t>(at));
       break;
     case FieldType::kPoint: {
       ai::RealPoint point = Load<ai::RealPoint>(at);
@@ -83,13 +94,13 @@
       break;
     }
     case FieldType::kColor: {
-      // The kind is written as a 16-bit number; which components are written
-      // depends on it: gray one, four-colour four, three-colour three.
+      // The kind is written as a 16-bit number; components that it does not use
+      // are written as zero.
       int32_t kind = Load<int32_t>(at + offsetof(ai::ColorRecord, kind));
       double stored[kComponents];
       LoadComponents(at, stored);
-      size_t used = kind == ai::color_kind::kGray ? 1 : kind == ai::color_kind::kFour ? 4 : kind == ai::color_kind::kThree ? 3 : 0;
-      AppendInteger(out, "%lld", static_cast<int16_t>(kind));
+      size_t used = UsedComponents(kind);
+      AppendInteger(out, static_cast<int16_t>(kind));
       for (size_t i = 0; i < kComponents; ++i) {
         out += ',';
         AppendReal(out, i < used ? stored[i] : 0.0);
@@ -224,16 +235,14 @@
       break;
     }
     case FieldType::kColor: {
-      // Reading kind 0 sets the first component, kind 1 the four, kind 5 the
-      // first three; any other kind sets only the kind.
+      // Of the components that the kind uses, those that were parsed are set; a
+      // kind that uses none sets only the kind.
       double values[1 + kComponents];
       size_t parsed = ParseList(cursor, values, 1 + kComponents, true);
       if (parsed == 0) break;
       int32_t kind = static_cast<int32_t>(values[0]);
       Store<int32_t>(at + offsetof(ai::ColorRecord, kind), kind);
-      size_t wanted = kind == ai::color_kind::kGray ? 1 : kind == ai::color_kind::kFour ? 4 : kind == ai::color_kind::kThree ? 3 : 0;
-      size_t available = parsed - 1;
-      StoreComponents(at, values + 1, std::min(wanted, available));
+      StoreComponents(at, values + 1, std::min(UsedComponents(kind), parsed - 1));
       break;
     }
     case FieldType::kNone:
